When the Follow button of the value box is disabled, nothing on it says why. A box holding only spaces looks filled in, yet the button stays off. While the button is disabled, its tooltip should give the reason: a running follow, an empty box, or only white space.

The button is built with `.disabled(!can_follow)`, and its only other sign of state is the label, which switches between "Following..." and "Follow →" on `props.busy`. `can_follow` is a single bool, so by the time it reaches the button the cause is lost. An empty box and a box of spaces both give a greyed "Follow →" with no explanation, and the second case is the confusing one, because the user did type something.

I put the reason in the button's `title`, as the recent chips already do for their extra text. A visible message line under the box would compete with the suggestion list and would greet the user with a complaint whenever the box starts empty. The button moves into a small helper, `follow_button`, next to `recent_row`. The helper receives the raw text as well as `can_follow`, because only the untrimmed text separates an empty box from a blank one.

The order of the checks matters. `props.busy` comes first, since during a follow the content of the box is not what blocks the button. An empty text comes next, and a disabled button with non-empty text is then reported as white space. That last step relies on `can_follow` being false only for a busy panel or a text that trims to nothing, which is probably how it is computed but should be checked. With `key_label` "OrderId" and a box holding three spaces, the button today has `disabled` and no `title`. Afterwards it also has the title "The box holds only white space: type or paste a value of OrderId". With "A-17" and no running follow, it has neither attribute, before or after.

The class, the label, the click handler and the disabled condition stay as they are. A test should pin down the title for the busy, empty and blank cases, and its absence when the button is enabled. It should also cover a busy panel with an empty box, where the busy reason must win.

@@ -48,6 +48,24 @@
   return div().cls("suggest-list").attr("role", "listbox").attr("aria-label", "Suggestions").add(
       props.searching && props.suggestions.empty() ? div().cls("suggest-empty").add("searching…") : Element{},
       std::move(rows));
+}
+
+// The button that follows the typed value; while it is disabled its title says why.
+Element follow_button(const FollowValueProps& props, const std::string& typed, bool can_follow,
+                      const std::function<void()>& on_press) {
+  Element out = button()
+                    .cls("btn-primary")
+                    .disabled(!can_follow)
+                    .on_click(on_press)
+                    .add(props.busy ? "Following..." : "Follow →");
+  if (props.busy) {
+    out.attr("title", "Another value is being followed: wait for it to finish");
+  } else if (typed.empty()) {
+    out.attr("title", "Type or paste a value of " + props.key_label + " first");
+  } else if (!can_follow) {
+    out.attr("title", "The box holds only white space: type or paste a value of " + props.key_label);
+  }
+  return out;
 }
 
 // The recent values as chips that follow them again, and the button that forgets them.
@@ -144,11 +162,7 @@
                   .on_keydown(on_key)
                   .on("blur", [dismissed](const Event&) { dismissed.set(true); }),
               std::move(suggestions)),
-          button()
-              .cls("btn-primary")
-              .disabled(!can_follow)
-              .on_click(follow_typed)
-              .add(props.busy ? "Following..." : "Follow →")),
+          follow_button(props, current, can_follow, follow_typed)),
       recent_row(props, pick));
 }
 
